The tests for controls and bitmaps that travel with their cells lean towards rows. Of the four cases run after a direct count change, only one changes columns. The column deletion test never checks that the removed check box is destroyed, and the header drag test is about rows. A fault in column handling could therefore go unnoticed.

Please cover columns as well: insertion, including past the last column, deletion, header drags and bad positions, with the resulting names, places and bitmap sizes checked. Existing checks should stay, and the grid's behaviour should not change.

TCalcora promises the same thing for both axes: rows and columns follow their cells' records, texts, controls and bitmaps. The tests here exercise that promise mostly on rows. The table of direct count changes shows the imbalance clearly, since three of its four entries call InsertRow or DeleteRow and only the narrower grid calls InsertCol. No entry in that table calls DeleteCol.

The column deletion test is the one place that looks at columns closely, and it still stops short. It watches the check box being hidden while DeletingColumn is set, then checks that the button from column 3 arrives in column 2 under the name Buttoncol2row4. After that it calls FinishDeletions and checks only that the store is sound. Nothing asks whether the check box is really gone, or whether a control left of the deleted column was left in peace.

This matters because the grid header describes removal in two steps: the control is hidden and loses its name at once, and is deleted when control returns to the event loop. Suppose column deletion hid the check box but never scheduled its destruction. Under the present lines watch.seen would be true, the button would have its new name, and the test would pass with a leaked widget. With a QPointer taken before DeleteCol(2), the same fault leaves doomed non-null after FinishDeletions, and the test fails.

Much of the implementation probably shares its steps between the axes, because the header speaks of structural steps written once for both. That makes a column fault less likely, but it does not rule one out. Records are stored in row-major order, so deleting a row closes one gap of neighbouring records, while deleting a column closes one gap per row. Those are different index calculations, and row tests say little about the second.

I could parametrise the row tests over the axis. I decide against it, because each expectation carries literal names such as Buttoncol2row4 and literal cells, and turning these into computed values would make a failure harder to read. Separate column tests with plain literals suit the way these tests are written, and they leave the existing checks untouched.

For insertion I place a button at (2, 3), a check box at (3, 5) and a button at (4, 3), then call InsertCol(3). The first button stays left of the new column and keeps Buttoncol2row3. The check box stands exactly at the insertion position, so it must move to (4, 5) and become Checkboxcol4row5, and the last button becomes Buttoncol5row3. The control on the edge is the interesting one, since an off-by-one comparison would leave it behind in the new column.

The same test then turns DefaultNaming off, renames the right button to Mine and calls InsertCol(1). Both buttons move one column to the right, to columns 3 and 6, but neither name changes. The left button therefore still says Buttoncol2row3 while it sits in column 3. That looks odd at first sight, but it is what a setting that forbids renaming has to give, and it distinguishes a control that was not renamed from one that was not moved.

Positions at the border deserve their own test, because the header gives them precise meanings. A negative InsertCol, a DeleteCol on the fixed column and a DeleteCol one past the last column all do nothing, so a button in the last column must keep its cell and the count must not change. An InsertCol beyond the end inserts in front of the last column, so that button moves by exactly one. AddCol afterwards puts a column behind it and must not move it. I check only the cell and the name here, because a column that far to the right need not be in view.

For header drags I switch on goColMoving and drag along row 0. The first drag takes column 2 to column 4, which carries a combo box to Combocol4row4 and shifts a check box from column 3 to column 2. The second goes the other way, from column 5 to column 2, so the columns between shift right instead of left. Covering both directions matters, as the shift of the columns between has the opposite sign in each.

The combo box is in the drag test and not in the insertion test for a reason. Making one widens its column to fit, and widths stay with positions when a column is inserted, so the combo could end up in a column narrower than itself. Its centre need not then lie in the cell, and the placement check would rest on alignment details. A column move carries the width along with the column, so there the check is well founded, and I compare the width at each destination with the width noted before the first drag.

Bitmaps need a mirrored case too. With a 40 by 30 picture at (3, 2) and a 90 by 50 picture at (5, 4), DeleteCol(3) drops the first one and must give row 2 its default height back. The second picture's record moves to (4, 4), yet the width of 90 stays at position 5, because widths belong to positions. Position 3 takes the width of its old neighbour, which is the default. InsertCol(1) then brings the picture back to (5, 4), and comparing its address shows that it is still the same object.

The count change table gets two more entries, both on a sheet of 8 columns and 11 rows: one calls InsertCol(1), the other DeleteCol(1). The comment above that test already states the rule that a change then moves texts only and each control stays with its record. The button made at (2, 5) must therefore remain there in both, although column 1 in front of it gains a neighbour or disappears. I choose column 1 so that this button is not in the deleted column, since the rule concerns controls that survive.

After a new sheet the test already inserts a row, with the remark that nothing is left to rename or place. An InsertCol(1) next to it asks the same question of the other axis before the store is checked. It costs one line and would expose a stale reference to a removed control that only a column change follows.

Several of the new tests check a name and a position together, so I put that pair into a small fixture helper that takes the expected name as a literal and calls ExpectOver for the place. Everything else relies on operations the grid already offers. No production code changes, so nothing a program using the grid sees is different. The expectations come from the behaviour the headers document and from the matching row checks.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(control.Visible());
     EXPECT_TRUE(x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom)
         << "centre " << x << "," << y << " not in cell " << c << "," << r;
+  }
+  // The control bears the name given and lies over the cell.
+  void ExpectCarried(const TControl& control, const std::string& name, Longint c, Longint r) {
+    EXPECT_EQ(control.Name(), name);
+    ExpectOver(control, c, r);
   }
   static void FinishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   static TBitmap Picture(int width, int height) {
@@ -61,6 +66,56 @@
   ExpectOver(*button, 2, 5);
 }
 
+TEST_F(MovedControls, InsertColRenamesAndMovesTheControlsFromThereOn) {
+  grid->MakeButton(2, 3, "stays", "");
+  grid->MakeCheckBox(3, 5, "edge", true, "");
+  grid->MakeButton(4, 3, "moves", "");
+  TButton* left = grid->Cell(2, 3)->Button;
+  TCheckBox* edge = grid->Cell(3, 5)->CheckBox;
+  TButton* right = grid->Cell(4, 3)->Button;
+  grid->InsertCol(3);
+  EXPECT_EQ(grid->Cell(2, 3)->Button, left);
+  EXPECT_EQ(grid->Cell(4, 5)->CheckBox, edge);
+  EXPECT_EQ(grid->Cell(5, 3)->Button, right);
+  EXPECT_EQ(grid->Cell(3, 5)->CheckBox, nullptr) << "the new column holds no control";
+  EXPECT_EQ(grid->Cell(4, 3)->Button, nullptr);
+  ExpectCarried(*left, "Buttoncol2row3", 2, 3);
+  ExpectCarried(*edge, "Checkboxcol4row5", 4, 5);
+  ExpectCarried(*right, "Buttoncol5row3", 5, 3);
+  EXPECT_TRUE(edge->Checked());
+  EXPECT_EQ(right->Caption(), "moves");
+  EXPECT_STORE_SOUND(grid);
+
+  grid->SetDefaultNaming(false);
+  right->SetName("Mine");
+  grid->InsertCol(1);
+  EXPECT_EQ(grid->Cell(3, 3)->Button, left);
+  EXPECT_EQ(grid->Cell(6, 3)->Button, right);
+  ExpectCarried(*left, "Buttoncol2row3", 3, 3);  // moved, but not renamed
+  ExpectCarried(*right, "Mine", 6, 3);
+  EXPECT_STORE_SOUND(grid);
+}
+
+TEST_F(MovedControls, ColumnPositionsOutsideTheSheetMoveAtMostTheLastColumn) {
+  const Longint last = grid->ColCount() - 1;
+  grid->MakeButton(last, 3, "end", "");
+  TButton* button = grid->Cell(last, 3)->Button;
+  grid->InsertCol(-1);
+  grid->DeleteCol(0);         // the fixed column
+  grid->DeleteCol(last + 1);  // no such column
+  EXPECT_EQ(grid->ColCount(), last + 1);
+  EXPECT_EQ(grid->Cell(last, 3)->Button, button);
+  EXPECT_EQ(button->Name(), "Buttoncol" + std::to_string(last) + "row3");
+
+  grid->InsertCol(last + 6);  // in front of the last column
+  EXPECT_EQ(grid->ColCount(), last + 2);
+  EXPECT_EQ(grid->Cell(last, 3)->Button, nullptr);
+  grid->AddCol();  // behind it: nothing moves
+  EXPECT_EQ(grid->Cell(last + 1, 3)->Button, button);
+  EXPECT_EQ(button->Name(), "Buttoncol" + std::to_string(last + 1) + "row3");
+  EXPECT_STORE_SOUND(grid);
+}
+
 // After a direct count change the store keeps its own size until records are rebuilt:
 // a change then moves texts only, and each control stays with its record, named for
 // that record's cell and placed over it, or hidden when the grid no longer has it.
@@ -73,7 +128,9 @@
   for (const Case& c : {Case{"wider grid, row inserted", 10, 10, [](TCalcora& g) { g.InsertRow(1); }},
                         Case{"longer grid, row inserted", 8, 11, [](TCalcora& g) { g.InsertRow(2); }},
                         Case{"narrower grid, column inserted", 6, 10, [](TCalcora& g) { g.InsertCol(1); }},
-                        Case{"wider grid, row deleted", 10, 10, [](TCalcora& g) { g.DeleteRow(2); }}}) {
+                        Case{"wider grid, row deleted", 10, 10, [](TCalcora& g) { g.DeleteRow(2); }},
+                        Case{"longer grid, column inserted", 8, 11, [](TCalcora& g) { g.InsertCol(1); }},
+                        Case{"longer grid, column deleted", 8, 11, [](TCalcora& g) { g.DeleteCol(1); }}}) {
     SCOPED_TRACE(c.name);
     SetUp();
     grid->MakeButton(2, 5, "b", "");
@@ -139,6 +196,9 @@
 TEST_F(MovedControls, DeleteColRemovesControlsWhileDeletingColumnIsSet) {
   grid->MakeCheckBox(2, 4, "x", true, "");
   grid->MakeButton(3, 4, "b", "");
+  grid->MakeButton(1, 6, "stays", "");
+  QPointer<TCheckBox> doomed = grid->Cell(2, 4)->CheckBox;
+  TButton* left = grid->Cell(1, 6)->Button;
   HideWatch watch;
   grid->Cell(2, 4)->CheckBox->installEventFilter(&watch);
   TButton* button = grid->Cell(3, 4)->Button;
@@ -149,7 +209,11 @@
   EXPECT_EQ(grid->Cell(2, 4)->Button, button);
   EXPECT_EQ(button->Name(), "Buttoncol2row4");
   ExpectOver(*button, 2, 4);
+  EXPECT_EQ(grid->Cell(3, 4)->Button, nullptr);
+  EXPECT_EQ(grid->Cell(1, 6)->Button, left);
+  ExpectCarried(*left, "Buttoncol1row6", 1, 6);
   FinishDeletions();
+  EXPECT_TRUE(doomed.isNull()) << "the deleted column's check box is destroyed";
   EXPECT_STORE_SOUND(grid);
 }
 
@@ -174,6 +238,36 @@
   EXPECT_STORE_SOUND(grid);
 }
 
+// A column move carries the width too, so a combo box keeps the column it widened.
+TEST_F(MovedControls, HeaderDragsCarryControlsAndRenameTheColumnsBetween) {
+  grid->SetOptions(grid->Options() | goColMoving);
+  grid->MakeComboBox(2, 4, csDropDownList, "");
+  grid->MakeCheckBox(3, 2, "c3", false, "");
+  grid->MakeButton(5, 5, "b5", "");
+  TComboBox* combo = grid->Cell(2, 4)->ComboBox;
+  TCheckBox* box = grid->Cell(3, 2)->CheckBox;
+  TButton* button = grid->Cell(5, 5)->Button;
+  const int comboWidth = grid->ColWidths(2);
+  auto drag = [&](Longint from, Longint to) { Drag(Center(from, 0), Center(to, 0)); };
+  drag(2, 4);  // columns 3 and 4 move left one place
+  EXPECT_EQ(grid->Cell(4, 4)->ComboBox, combo);
+  EXPECT_EQ(grid->Cell(2, 2)->CheckBox, box);
+  EXPECT_EQ(grid->Cell(5, 5)->Button, button);
+  EXPECT_EQ(grid->ColWidths(4), comboWidth);
+  ExpectCarried(*combo, "Combocol4row4", 4, 4);
+  ExpectCarried(*box, "Checkboxcol2row2", 2, 2);
+  ExpectCarried(*button, "Buttoncol5row5", 5, 5);
+  drag(5, 2);  // back: columns 2..4 move right one place
+  EXPECT_EQ(grid->Cell(5, 4)->ComboBox, combo);
+  EXPECT_EQ(grid->Cell(3, 2)->CheckBox, box);
+  EXPECT_EQ(grid->Cell(2, 5)->Button, button);
+  EXPECT_EQ(grid->ColWidths(5), comboWidth);
+  ExpectCarried(*combo, "Combocol5row4", 5, 4);
+  ExpectCarried(*box, "Checkboxcol3row2", 3, 2);
+  ExpectCarried(*button, "Buttoncol2row5", 2, 5);
+  EXPECT_STORE_SOUND(grid);
+}
+
 TEST_F(MovedControls, MakeNewSheetRemovesEveryControlAndKeepsTheCellTypes) {
   grid->MakeButton(1, 1, "b", "");
   grid->MakeCheckBox(2, 2, "c", false, "");
@@ -193,6 +287,7 @@
     EXPECT_TRUE(grid->Cells(c, c).empty());
   }
   grid->InsertRow(1);  // nothing left to rename or place
+  grid->InsertCol(1);
   EXPECT_STORE_SOUND(grid);
 }
 
@@ -216,6 +311,27 @@
   EXPECT_STORE_SOUND(grid);
 }
 
+TEST_F(MovedControls, BitmapsTravelWithTheirColumnsAndADeletedOneResetsItsRow) {
+  grid->PutBitMap(3, 2, Picture(40, 30));
+  grid->PutBitMap(5, 4, Picture(90, 50));
+  ASSERT_EQ(grid->RowHeights(2), 30);
+  const TBitmap* moving = grid->Cell(5, 4)->Bitmap.get();
+  grid->DeleteCol(3);
+  EXPECT_EQ(grid->RowHeights(2), grid->DefaultRowHeight()) << "the deleted bitmap's row";
+  EXPECT_EQ(grid->Cell(4, 4)->Bitmap.get(), moving);
+  EXPECT_EQ(grid->Cell(5, 4)->Bitmap, nullptr);
+  // Widths stay with positions: the bitmap's column left its width behind, and the
+  // freed position took the one after it.
+  EXPECT_EQ(grid->ColWidths(5), 90);
+  EXPECT_EQ(grid->ColWidths(4), grid->DefaultColWidth());
+  EXPECT_EQ(grid->ColWidths(3), grid->DefaultColWidth());
+  EXPECT_EQ(grid->RowHeights(4), 50);
+
+  grid->InsertCol(1);
+  EXPECT_EQ(grid->Cell(5, 4)->Bitmap.get(), moving);
+  EXPECT_STORE_SOUND(grid);
+}
+
 TEST_F(MovedControls, MakeNewSheetClearsBitmapsResettingTheirRowAndColumnOnly) {
   grid->PutBitMap(2, 5, Picture(100, 60));
   grid->SetColWidths(4, 77);
